The rules for looking at an entry without following a symbolic link are spelled out separately in several `FolderHandle` members. `subfolder` and `existingSubfolder` each repeat the same folder-opening call and flags, while `subfolder`, `contains` and `holdsRegularFile` each repeat the same status lookup. A later change to one copy could easily miss another, and the members would then disagree about what counts as a real folder or file. State each of these two rules in one place. Results, exceptions and message texts must stay as they are for callers.

Two system calls carry the no-link rule in these members. `subfolder` and `existingSubfolder` both call `openat` with `kFolderFlags | O_NOFOLLOW`, so that only a real folder opens. `subfolder`, `contains` and `holdsRegularFile` each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is described as itself. Nothing is wrong with the results today. The weakness is that a safety property depends on repeated flag arguments agreeing, and the comment explaining the open flags stands only in `subfolder`.

I want one function for each rule, both in the unnamed namespace next to `kFolderFlags`. `openFolderEntry` takes the folder's descriptor and an entry name, and returns what `openat` returns. `entryMode` does the `fstatat` call and returns `std::optional<mode_t>`. The callers look at nothing but `st_mode`, and `contains` does not even need that, so returning a whole `struct stat` would offer more than anyone uses. The optional also removes the pairing of an out-parameter with a comparison against 0.

I considered making `subfolder` call `existingSubfolder` for the open, because both end in the same kind of handle. That does not work well: `existingSubfolder` turns a failure into `std::nullopt`, and `subfolder` needs the `errno` of the failed open for its message. Building the `FolderHandle` and `Open` object in the shared function is also awkward, because `Open` is a private nested class and a free function cannot name it. A private member would need a declaration in the header. Returning the plain descriptor avoids both problems, and the two callers keep their own way of reporting failure.

The main thing to preserve is `errno`. `contains` distinguishes `ENOENT` from other failures after its lookup, so `entryMode` must leave the reason in `errno` when it returns an empty optional. It does nothing after a failed `fstatat` except return, so the value survives. The temporary `std::string` made from `name` is destroyed at the end of the condition, just as it is now. `subfolder` must still copy `errno` into `error` before it examines the entry, because `entryMode` may overwrite it. I keep that order and make the comment name `entryMode` instead of `fstatat`.

Take `subfolder("Node12", false)` where `Node12` is a symbolic link to a folder. Under the present lines `openat` returns -1, `fstatat` succeeds on the link itself, `S_ISLNK` is true, and the error says that `'%1'` is a symbolic link, with the path filled in. Under the new lines `openFolderEntry` returns -1, `entryMode` holds the link's mode, and the same branch throws the same text. If `Node12` is instead a real folder that the process may not read, `error` is `EACCES`, the mode is that of a directory, neither specific message applies, and the saved open error is still the one to report.

For `holdsRegularFile("index.html")` on a missing file, `fstatat` currently returns -1 and the `&&` yields false without reading `st_mode`. Afterwards `entryMode` is empty and `mode && S_ISREG(*mode)` stops before the dereference, so the answer is again false. With a regular file both versions give true, and with a link to a regular file both give false. The HTML output code asks this question before it deals with a page, so that last answer matters.

The calls to `checkEntryName` stay in the members, ahead of the new functions, so an invalid name is still rejected before any system call. `descriptor()` is still evaluated in the members too, so whatever it does for a handle without a folder is unaffected. Both new functions therefore assume a checked name and an open descriptor, which is acceptable for helpers with internal linkage.

Tests should pin behaviour rather than the helpers. A dangling link is the most useful fixture: `contains` gives true, `holdsRegularFile` gives false, `existingSubfolder` gives nothing, and `subfolder` throws the symbolic-link message. A regular file under the same name should make `subfolder` throw the "is not a folder" message, and a missing name should make `contains` return false. These cases exercise both shared functions through each member that uses them, and they hold before and after the change.

@@ -31,6 +31,23 @@
 // programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder `name` in the open folder `folder`. O_NOFOLLOW makes the open fail on a link,
+// and O_DIRECTORY makes it fail on a file, so only a real folder opens. On failure the result is
+// negative and errno holds the reason.
+int openFolderEntry(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// The type and permission bits of what stands at `name` in the open folder `folder`; a link is
+// described itself, not its target. On failure the result is empty and errno holds the reason.
+std::optional<mode_t> entryMode(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 }  // namespace
 
 // Closes the folder when the last handle lets go of it.
@@ -95,26 +112,23 @@
     if (made != nullptr) {
         *made = madeHere;
     }
-    // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY makes it fail on a file, so only a
-    // real folder opens.
-    const int opened = ::openat(descriptor(), entry.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int opened = openFolderEntry(descriptor(), entry);
     if (opened >= 0) {
         return FolderHandle(std::make_shared<const Open>(opened), path);
     }
-    // errno is saved before fstatat can change it, so the final message gives the open's own
+    // errno is saved before entryMode can change it, so the final message gives the open's own
     // reason.
     const int error = errno;
-    struct stat status {};
-    // The entry is examined only to choose a clearer message. If fstatat fails too, or the entry
+    // The entry is examined only to choose a clearer message. If entryMode fails too, or the entry
     // is a folder that would not open, the saved open error is reported.
-    if (::fstatat(descriptor(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(status.st_mode)) {
+    if (const std::optional<mode_t> mode = entryMode(descriptor(), entry)) {
+        if (S_ISLNK(*mode)) {
             throw QorError(fillIn(
                 translate("Files",
                           "'%1' is a symbolic link: results are never written through a link"),
                 {path}));
         }
-        if (!S_ISDIR(status.st_mode)) {
+        if (!S_ISDIR(*mode)) {
             throw QorError(fillIn(translate("Files", "'%1' is not a folder"), {path}));
         }
     }
@@ -124,7 +138,7 @@
 std::optional<FolderHandle> FolderHandle::existingSubfolder(std::string_view name) const {
     checkEntryName(name);
     // A missing name, a link or a non-folder all give nothing here; only an invalid name throws.
-    const int opened = ::openat(descriptor(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW);
+    const int opened = openFolderEntry(descriptor(), std::string(name));
     if (opened < 0) {
         return std::nullopt;
     }
@@ -145,8 +159,7 @@
 
 bool FolderHandle::contains(std::string_view name) const {
     checkEntryName(name);
-    struct stat status {};
-    if (::fstatat(descriptor(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entryMode(descriptor(), std::string(name)).has_value()) {
         return true;
     }
     // Only ENOENT means nothing is there. Any other failure, such as an unreadable folder, is
@@ -159,9 +172,8 @@
 
 bool FolderHandle::holdsRegularFile(std::string_view name) const {
     checkEntryName(name);
-    struct stat status {};
-    return ::fstatat(descriptor(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = entryMode(descriptor(), std::string(name));
+    return mode && S_ISREG(*mode);
 }
 
 std::optional<std::string> FolderHandle::readRegularFile(std::string_view name,
